When a check of a widget's resource value fails, the message is hard to act on. A wrong colour comes out as two bare pixel numbers, and a widget that lacks the colour resource altogether reports a meaningless huge pixel. Label and font failures say what the widget has but not what was wanted, and line breaks in a label run straight into the output. Failures for colours, labels and fonts should state both sides readably, with colours as RGB values, and should say when the colour resource or a named font is missing. What passes and what fails must stay the same.

These checks exist to tell someone why a resource line did not reach a widget, so the failure text matters almost as much as the verdict. At present the verdicts are sound, but the texts make the reader work. hasPixel prints a pixel number for the widget and another for the named colour, and neither number says what colour is on the screen unless the reader knows the layout of the visual.

A concrete case shows this. Suppose the default visual is 24-bit TrueColor with red in the high byte, the line asks for red and the widget has a blue background. The present text is "background is pixel 255, 'red' is 16711680". With the new code it is "background is pixel 255 (rgb:0000/0000/ffff), 'red' is pixel 16711680 (rgb:ffff/0000/0000)". The numbers remain, because they are what is compared, but the colours can now be read directly.

The second weakness is the start value in hasPixel. It sets pixel to ~expected so that a widget without the resource cannot pass by chance, and that works. The failure, however, prints the start value as though the widget had reported it. With the same red and a 64-bit Pixel, a widget without selectColor yields "selectColor is pixel 18446744073692839935", which looks like a corrupt value and not like a missing resource.

The obvious small fix is to compare the result with ~expected afterwards and call the resource missing if they are equal. I do not trust that fully. For an expected pixel of 0, the complement has every bit set, and as far as I know Motif uses values at that end of the range as special constants for selectColor. A widget that really holds such a constant would then be described as having no such resource.

So I read the resource twice, from start values 0 and 1. XtVaGetValues leaves the variable alone if the widget does not know the name, so the two results then differ. If the widget has the resource, both variables receive the same value, whatever that value is. No pixel has to be reserved as a marker, and the helper does not need to know the expected colour. The cost is one extra call inside the client, which does not matter in a test.

To turn the widget's pixel into a colour I use XQueryColor on the default colormap, the same colormap in which the named colour is allocated. This needs care, because XQueryColor on a pixel outside the colormap raises a BadValue error, and the default X error handler ends the process. A helper that only improves a message must not be able to stop the whole test run. I therefore query only pixels that fit the default depth, and otherwise print the number with a remark that it is no colormap cell. The limit comes from shifting an all-ones Pixel right until only as many bits as the depth remain. That shift stays valid for a depth of 32, even where Pixel itself has 32 bits.

For the expected side no query is needed. XAllocNamedColor already fills in the RGB values of the colour that the screen can show, but namedPixel copies out the pixel and drops the rest. Letting the function hand over the whole XColor is enough, and namedColour is then the more honest name. The values are the screen's and not those of the colour database, which is right here: on a shallow visual the widget can only show the nearest available colour, and both sides of the message should be on that footing. The format rgb:rrrr/gggg/bbbb is one that X itself parses, so a value from a failure can be tried in a resource line.

The label branch prints only the text it found. For a widget that shows "Open" where the line says "Open File", the present message is "label shows 'Open'", and the wanted text has to come from elsewhere. I add the wanted value and pass both strings through ::testing::PrintToString. A label with a line break then appears with a visible \n inside double quotes instead of breaking the message in two. The price is that gtest may print non-ASCII bytes as hex escapes, which I accept because the exact bytes are what the comparison looks at.

The font branch has the same gap, since it names the font in use but not the pattern that failed to match. It also prints "font in use: ''" if the name is empty, which is probably what fontName returns when it finds no font with a name. I word that case separately. I do not turn an empty name into a failure of its own: the pattern "*" matches an empty string under fnmatch, so such a check passes today, and this work is about texts only.

The verdicts do not move. A colour still passes exactly when the widget has the resource and its pixel equals the expected one, and the label comparison and the fnmatch call keep their conditions. An unknown colour name is still rejected before the widget is read, with its present message. The callers wrap hasResourceValue in EXPECT_TRUE, so they pick up the new texts without any change, and the signature stays as it is.

I also considered printing only RGB values and dropping the pixel numbers. On a visual with a writable colormap, two cells can hold the same colour, and the message would then claim that two identical colours differ. Keeping the number next to the RGB value avoids that puzzle.

Tests should pin down the messages of the returned AssertionResult. Useful cases are a background that differs from the named colour, where both RGB values appear, and a plain label widget asked for selectColor, where the text says that the resource is missing. A label with a line break and a font pattern that cannot match cover the other two branches. The pixel numbers themselves depend on the visual, so a test should not spell them out.

@@ -5,37 +5,76 @@
 #include <Xm/Xm.h>
 #include <fnmatch.h>
 
+#include <cstdio>
+
 namespace mavo::testing {
 
 namespace {
 
-// The pixel that the named colour gets in the default colormap, or nothing if it has none.
-bool namedPixel(Widget w, const std::string& colour, Pixel* pixel) {
+// The colour in a form that X reads as a colour name, so it can be tried in a resource line.
+std::string rgbText(const XColor& colour) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "rgb:%04x/%04x/%04x", unsigned{colour.red},
+                  unsigned{colour.green}, unsigned{colour.blue});
+    return text;
+}
+
+// Reads a colour resource; false if the widget has no such resource. In that case Xt leaves the
+// variable alone, so two reads that start from different values also end with different ones.
+bool readPixel(Widget w, const char* resourceName, Pixel* pixel) {
+    Pixel first = 0;
+    Pixel second = 1;
+    XtVaGetValues(w, resourceName, &first, nullptr);
+    XtVaGetValues(w, resourceName, &second, nullptr);
+    *pixel = first;
+    return first == second;
+}
+
+// A pixel with the colour that the default colormap has for it.
+std::string pixelText(Widget w, Pixel pixel) {
     Display* display = XtDisplay(w);
-    XColor exact{}, screen{};
+    const int screen = DefaultScreen(display);
+    const std::string number = "pixel " + std::to_string(pixel);
+    // Asking for a pixel outside the colormap is an X error, which ends the program. A widget can
+    // hold such a value, for example one of Motif's special constants for selectColor.
+    const Pixel largest = ~Pixel{0} >> (8 * sizeof(Pixel) - DefaultDepth(display, screen));
+    if (pixel > largest) {
+        return number + " (no colormap cell)";
+    }
+    XColor cell{};
+    cell.pixel = pixel;
+    XQueryColor(display, DefaultColormap(display, screen), &cell);
+    return number + " (" + rgbText(cell) + ")";
+}
+
+// The colour, with its pixel, that the named colour gets in the default colormap; false if it has
+// none.
+bool namedColour(Widget w, const std::string& colour, XColor* screen) {
+    Display* display = XtDisplay(w);
+    XColor exact{};
     Colormap colormap = DefaultColormap(display, DefaultScreen(display));
     // The call returns two colours: the one the screen can show, whose pixel is used, and the
     // exact one from the colour database. It returns 0 if the name is unknown or no colour cell
     // can be had.
-    if (!XAllocNamedColor(display, colormap, colour.c_str(), &screen, &exact)) {
+    if (!XAllocNamedColor(display, colormap, colour.c_str(), screen, &exact)) {
         return false;
     }
-    *pixel = screen.pixel;
     return true;
 }
 
 ::testing::AssertionResult hasPixel(Widget w, const char* resourceName, const std::string& colour) {
-    Pixel expected = 0;
-    if (!namedPixel(w, colour, &expected)) {
+    XColor expected{};
+    if (!namedColour(w, colour, &expected)) {
         return ::testing::AssertionFailure() << "no colour named '" << colour << "'";
     }
-    // Starts as a value that differs from the expected pixel, so a widget lacking the resource
-    // cannot pass by chance.
-    Pixel pixel = ~expected;
-    XtVaGetValues(w, resourceName, &pixel, nullptr);
-    if (pixel != expected) {
+    Pixel pixel = 0;
+    if (!readPixel(w, resourceName, &pixel)) {
+        return ::testing::AssertionFailure() << "the widget has no resource " << resourceName;
+    }
+    if (pixel != expected.pixel) {
         return ::testing::AssertionFailure()
-               << resourceName << " is pixel " << pixel << ", '" << colour << "' is " << expected;
+               << resourceName << " is " << pixelText(w, pixel) << ", '" << colour << "' is pixel "
+               << expected.pixel << " (" << rgbText(expected) << ")";
     }
     return ::testing::AssertionSuccess();
 }
@@ -87,7 +126,10 @@
     if (resource == "labelString") {
         const std::string text = labelText(w);
         if (text != value) {
-            return ::testing::AssertionFailure() << "label shows '" << text << "'";
+            // Printed with escapes, so that line breaks and tabs can be seen.
+            return ::testing::AssertionFailure()
+                   << "label shows " << ::testing::PrintToString(text) << ", wanted "
+                   << ::testing::PrintToString(value);
         }
         return ::testing::AssertionSuccess();
     }
@@ -96,7 +138,10 @@
         // The resource value is the pattern and the font's name the text, so the arguments cannot
         // be swapped. Case is folded because X font names ignore it.
         if (fnmatch(value.c_str(), name.c_str(), FNM_CASEFOLD) != 0) {
-            return ::testing::AssertionFailure() << "font in use: '" << name << "'";
+            // The name is empty if the widget has no font or the font has no name.
+            const std::string inUse =
+                name.empty() ? "no named font in use" : "font in use: '" + name + "'";
+            return ::testing::AssertionFailure() << inUse << ", wanted '" << value << "'";
         }
         return ::testing::AssertionSuccess();
     }
